A child process should be able to see a folder read-only even when that folder lies on a file system mounted `nosuid`, `nodev` or `noexec`, as temporary and runtime directories often are. Today an ordinary user's child cannot set this up there and ends with `kNoReadOnlyFolder`, and `canMakeFoldersReadOnly` answers false, so tests skip on machines that could run them. Where the setup does succeed, the folder loses those mount options in the child. The child should find the folder read-only with those three options as they were, and `canMakeFoldersReadOnly` should confirm both.

`makeReadOnly` gives the child its own mount namespace, makes the mount tree private, binds the folder onto itself and then remounts that bind read-only. The remount passes exactly `MS_BIND | MS_REMOUNT | MS_RDONLY`. For a bind mount, this call does not add read-only to what is already there. It sets the per-mount options anew, so `nosuid`, `nodev` and `noexec` are switched off when their flags are missing from the call.

What happens next depends on which `unshare` succeeded. With privilege, `unshare(CLONE_NEWNS)` is enough, and the kernel accepts a remount that drops those options. Without it, the code falls back to `CLONE_NEWUSER | CLONE_NEWNS`. Mounts copied into a namespace owned by a new user namespace have such options locked, and the kernel refuses a remount that would clear one, with `EPERM`. The folder could be made read-only there, but the request also asks, by omission, for something that is forbidden.

Take a folder on a tmpfs mounted `nosuid,nodev`, used by an ordinary user. Under the present lines the bind succeeds, the remount fails, `makeReadOnly` returns false, and the child ends with `kNoReadOnlyFolder`, which is 125. `canMakeFoldersReadOnly` needs exit status 0 and so returns false. With the options carried over, the last call also contains `MS_NOSUID | MS_NODEV`, the kernel has no locked option to defend, and the probe's `open` fails with `EROFS` as intended. For a folder on a mount with none of the three options, the carried flags are 0 and the remount is the same call as today.

The options have to be read from the system, because passing all three every time would be wrong in the other direction: a folder that allows running programs would suddenly be `noexec` in the child. `statvfs` reports them in `f_flag`. The `ST_` constants it uses and the `MS_` constants that `mount` takes are separate sets, so I translate through a small table and do not rely on their values matching. I leave the access time options out, because the kernel keeps those on a remount that names none of them.

This code runs between `fork` and `exec` of a process with threads, so the new helper must not allocate or take locks. `statvfs` is a thin wrapper around one system call, the table is `constexpr`, and `std::optional<unsigned long>` holds its value in place. The optional separates a failed query from a mount with no such options, which is a valid result of 0. If the query fails, `makeReadOnly` returns false like any other failed step, because a guess could silently change what the child sees.

I ask for the options after the bind, on the same path that the remount names. The path then leads to the new mount, which has inherited its options from the one beneath it, so the query and the remount concern the same mount. This means splitting the chained return: the first two mounts become an early exit, and the query and the remount together decide the final result.

`canMakeFoldersReadOnly` should vouch for the whole outcome. It reads the options before the fork, and the child compares them after its setup, in addition to the `EROFS` check. I store the result of that check before calling `statvfs` again, because the second call may overwrite `errno`. The signatures stay as they are, and the tests that pass `readOnlyInChild` to a starting program need no change. What callers can notice is that some machines now answer true, so tests that were skipped there will run, and that a privileged child keeps the three options on the folder.

A test should pin this down with a folder on a tmpfs mounted `nosuid,nodev,noexec`, entered as an ordinary user where user namespaces are allowed: `canMakeFoldersReadOnly` returns true, and inside the child `statvfs` still reports all three options. A second case on a mount without them should show that none appears. Setting up such a tmpfs needs privilege or a namespace of its own, so that test probably has to skip where neither is available.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,28 @@
     std::string uid, gid;
 };
 
+// A mount option as statvfs() reports it and as mount() takes it.
+struct MountOption {
+    unsigned long reported, asked;
+};
+
+constexpr MountOption kKeptOptions[] = {
+    {ST_NOSUID, MS_NOSUID},
+    {ST_NODEV, MS_NODEV},
+    {ST_NOEXEC, MS_NOEXEC},
+};
+
+// Which of these options the mount that holds `path` has, as flags for mount(); nothing when it cannot be asked.
+std::optional<unsigned long> keptOptions(const char* path) {
+    struct statvfs info;
+    if (::statvfs(path, &info) != 0) return std::nullopt;
+    unsigned long flags = 0;
+    for (const MountOption& option : kKeptOptions) {
+        if (info.f_flag & option.reported) flags |= option.asked;
+    }
+    return flags;
+}
+
 bool makeReadOnly(const std::string& folder, const Mapping& mapping) {
     if (::unshare(CLONE_NEWNS) != 0) {
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
@@ -31,9 +55,14 @@
         if (!put("/proc/self/uid_map", mapping.uid) || !put("/proc/self/gid_map", mapping.gid)) return false;
     }
     // Nothing mounted here reaches the rest of the machine.
-    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-           ::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        return false;
+    }
+    // A remount drops the options it does not name, and in a new user namespace the kernel refuses to drop them.
+    const std::optional<unsigned long> kept = keptOptions(folder.c_str());
+    return kept &&
+           ::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY | *kept, nullptr) == 0;
 }
 
 Mapping ownIds() {
@@ -53,13 +82,15 @@
 bool canMakeFoldersReadOnly(const std::filesystem::path& folder) {
     const auto inChild = readOnlyInChild(folder);
     const std::string probe = (folder / "probe").string();
+    const std::optional<unsigned long> before = keptOptions(folder.c_str());
     const pid_t pid = ::fork();
     if (pid < 0) return false;
     if (pid == 0) {
         inChild();
-        // Read-only to this user too, root included.
+        // Read-only to this user too, root included, and with the mount options it had before.
         const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        ::_exit(fd < 0 && errno == EROFS ? 0 : 1);
+        const bool readOnly = fd < 0 && errno == EROFS;
+        ::_exit(readOnly && keptOptions(folder.c_str()) == before ? 0 : 1);
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
